The header describes TableLayout as made for one measuring or painting pass and reused for each table of that pass. Our tests do not cover that. Layouts compared in full come from an object created for a single table, and that table is always the first in its document. A width, span or frame left over from an earlier table would go unnoticed. Please cover documents with several tables: one layout object taken through them at changing widths, after a layout with no room, and while painting, with results equal to those of a new object.

The need comes from the way layOut works. It builds a RunTextLayout and a TableLayout of its own, lays out document.tables()[0], copies the result into a Laid and lets both objects go. Each result it returns therefore comes from an object that has seen exactly one table at one width.

That is not how the class is meant to be used. The comment on TableLayout says that it is made for one measuring or painting pass and reused for each table of the pass. It also keeps a good deal between calls: the cells, the grid, the spans, the preferred and minimum widths, the row heights, the border and the cell border. If one of these survived from one table into the next, layOut could not show it.

The fixed index 0 is the second half of the gap. Bold ranges count from the start of the document's text, and the comment above layOut gives this as the reason for setting the text origin. A first table with no text before it starts at offset 0, where an offset counted from the wrong place can still give the right answer. A header cell in a later table is the case that really depends on the origin.

So I split layOut. A new function, layOutTable, takes an existing TableLayout, the document, a table index and a width, and it does the measuring and copying. layOut keeps its signature and its meaning: it creates the two objects, sets highlights and origin, and passes index 0. Callers of layOut get the same members filled in the same order, so the comparison with the reference script is untouched.

I also want the spans in Laid, because a stale span is one of the likelier leftovers and the boxes may not always reveal it. The reference has no member for them, so the comment on Laid has to say so. I ask spanAt only where cellAt gives a cell. Its comment promises the span of the cell starting there, and this way I do not depend on what it answers for a position that a ragged row lacks.

For the expected values I could run the reference script again for each table of the longer document. I prefer to compare with the same table parsed alone and laid out by a new object. This states the property directly: neither the place in the document nor the history of the object may matter. It also needs no extra Python process for each table, width and scale. The correctness of a single fresh layout remains the job of the comparison with the script.

The tables of the pass are chosen so that each differs from its predecessor. The first has a border, spacing, padding, three columns and a short second row. The second has no attributes, two columns and bold headers. The third has a heading with colspan 2, and the last is a single cell holding x. Going from the first to the second would expose a kept border or a third column, and going from the third to the last would expose a kept span or row. Text stands before each table, so none of them begins at offset 0.

The widths go 400, 170, 400. Coming back to 400 matters, because a column narrowed at 170 must not remain narrow when the room returns. After the last table at one width the pass starts again with the first one, so the step from the single cell back to three columns is covered as well. I run this at scales 1 and 2, with one layout object per scale, because the scale is a constructor argument.

Take the third table at width 400 and scale 1. With the present lines, layOut on the joined document would measure the first table, the one with "Opening hours", because the index is fixed. With layOutTable and index 2 it measures the spanning heading, and the result is held against that table parsed alone. It has three cells, since the heading covers the second position of its row. The first cell's span must be 2, and I pin that number so that two equally wrong results cannot agree on it.

The test for a layout without room is a natural place for another case. It already uses one object twice: width 0 gives a size of 0 by 0, and width 26 gives a frame of 10 by 10, both with no rows. It stops there, so it does not say whether the object is still usable. I add a third layout at width 200, which must equal a fresh one and must report one row.

Painting needs its own test, because draw decides by itself whether to lay out again. Its comment says that it does so when the area's height differs from the table's, and that it only moves the table when just the origin differs. From this I infer that a pass has to call layout for the next table before drawing it, since two tables of equal height could otherwise be confused. My test therefore calls layout first and then draw, and I do not assert anything about drawing without that step.

In that test the shared object draws every table on one canvas, while a new TableLayout draws each table into the same area on a second canvas. The first area starts at x 10 and y 5, and each following one starts 7 pixels below the table before it. The shared object thus has to move its cells from wherever layout put them, while the new one lays them out during draw. The area is 400 wide for both, the same width that layout was offered, so both sides start from the same numbers.

Equal canvases could also mean two blank canvases. I therefore require the first inked row to be 5, where the top border of the first table lies, and the last inked row to be at or below the top of the last table. I also check that the tables end within the 400 rows of the canvas, because ink clipped at the bottom would be missing from both sides alike. The comparison itself is samePixels from the text fixture.

I keep the comparison of two Laid values in one function, expectSameLayout, with one EXPECT_EQ per member. An equality operator would be shorter, but a failure would then only say that two layouts differ. Separate checks name the columns, rows, spans or cells that went wrong, and a SCOPED_TRACE adds the table, the width and the scale. No production code has to change, as spanAt, layout and draw are already public.

@@ -1,5 +1,6 @@
 // Table layouts against the reference layout in tools/table_layout_ref.py, which measures
-// the same DejaVu face with HarfBuzz's hb-shape; and the table's frames as drawn.
+// the same DejaVu face with HarfBuzz's hb-shape; the table's frames as drawn; and one layout
+// object taken through several tables, as a measuring or painting pass does.
 
 #include "tests/skin/TextFixture.h"
 #include "tests/skin/TextPeers.h"
@@ -195,26 +196,24 @@
 }
 
 // The layout's result in the same shape as Expected, so that the test can compare the two member
-// by member.
+// by member. Only the spans have no counterpart there.
 struct Laid {
+    // One span for each entry of cells, in the same order.
+    std::vector<uint32_t> spans;
     int32_t width = 0, height = 0;
     std::vector<int32_t> columns, rows;
     std::vector<std::vector<int32_t>> cells;
 };
 
-// Lays out the document's first table, which must exist. The highlights are set before the layout
-// because bold text is measured with other widths, and the origin because the bold ranges count
-// from the start of the document's text.
-Laid layOut(const RichTextDocument& document, int32_t width, int32_t scale)
-{
-    RunTextLayout text;
-    text.setHighlights(&document.highlights());
-    text.setTextOrigin(document.text().c_str());
-    TableLayout table(text, textfixture::dejaVu(tablePixels), black, scale);
+// Lays out one table of the document, which must exist, with a layout object that may have served
+// other tables before. The text layout behind it must already know the document's highlights and
+// the origin of its text.
+Laid layOutTable(TableLayout& table, const RichTextDocument& document, uint32_t index, int32_t width)
+{
     // The width is the room offered and the height a plain upper value; layout replaces both with
     // the size of the table.
     Size size{width, 500};
-    table.layout(document.text(), document.tables()[0], size);
+    table.layout(document.text(), document.tables()[index], size);
     Laid laid;
     laid.width = size.width;
     laid.height = size.height;
@@ -228,8 +227,32 @@
             if (const richtext::TableCell* cell = table.cellAt(r, c)) {
                 const gfx::Rect& box = cell->box();
                 laid.cells.push_back({int32_t(r), int32_t(c), box.minX, box.minY, box.maxX, box.maxY});
+                laid.spans.push_back(table.spanAt(r, c));
             }
     return laid;
+}
+
+// Lays out the document's first table, which must exist, with a layout object of its own. The
+// highlights are set before the layout because bold text is measured with other widths, and the
+// origin because the bold ranges count from the start of the document's text.
+Laid layOut(const RichTextDocument& document, int32_t width, int32_t scale)
+{
+    RunTextLayout text;
+    text.setHighlights(&document.highlights());
+    text.setTextOrigin(document.text().c_str());
+    TableLayout table(text, textfixture::dejaVu(tablePixels), black, scale);
+    return layOutTable(table, document, 0, width);
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void expectSameLayout(const Laid& laid, const Laid& expected)
+{
+    EXPECT_EQ(laid.width, expected.width);
+    EXPECT_EQ(laid.height, expected.height);
+    EXPECT_EQ(laid.columns, expected.columns);
+    EXPECT_EQ(laid.rows, expected.rows);
+    EXPECT_EQ(laid.cells, expected.cells);
+    EXPECT_EQ(laid.spans, expected.spans);
 }
 
 RichTextDocument parsed(const std::string& markup)
@@ -321,6 +344,53 @@
     }
 }
 
+// The tables of one pass. Each differs from the one before it in its frame, its columns, its spans
+// or its weights, so that anything left over from that table would show.
+const std::vector<std::string> passTables = {
+    "<table border=2 cellspacing=3 cellpadding=4><tr><td>Opening hours</td><td>8-18</td>"
+    "<td>closed on Sunday</td></tr><tr><td>Phone</td></tr></table>",
+    "<table><tr><th>Name</th><th>Open</th></tr><tr><td>Coffee bar</td><td>7-22</td></tr></table>",
+    "<table><tr><td colspan=2>a heading that spans both columns</td></tr>"
+    "<tr><td>ab</td><td>abcdefg</td></tr></table>",
+    "<table><tr><td>x</td></tr></table>",
+};
+
+// One document with all of them. The text before each table keeps its cells away from offset 0,
+// where a wrong text origin could go unnoticed.
+RichTextDocument passDocument()
+{
+    std::string markup;
+    for (const std::string& table : passTables)
+        markup += "Text before a table" + table;
+    return parsed(markup);
+}
+
+TEST(TableLayoutTest, OneLayoutTakenThroughSeveralTablesEqualsANewOneForEach)
+{
+    const RichTextDocument document = passDocument();
+    ASSERT_EQ(document.tables().size(), passTables.size());
+    for (int32_t scale : {1, 2}) {
+        RunTextLayout text;
+        text.setHighlights(&document.highlights());
+        text.setTextOrigin(document.text().c_str());
+        TableLayout shared(text, textfixture::dejaVu(tablePixels), black, scale);
+        // The wide view comes back after the narrow one: columns once narrowed must widen again.
+        for (int32_t width : {400, 170, 400})
+            for (uint32_t i = 0; i < passTables.size(); ++i) {
+                SCOPED_TRACE("table " + std::to_string(i) + " at " + std::to_string(width) + ", scale " +
+                             std::to_string(scale));
+                const RichTextDocument alone = parsed(passTables[i]);
+                ASSERT_EQ(alone.tables().size(), 1u);
+                expectSameLayout(layOutTable(shared, document, i, width), layOut(alone, width, scale));
+            }
+    }
+    // The heading covers the second position of its row, so three cells remain; its span is given
+    // as a number here, since two equal layouts could still both be wrong about it.
+    const Laid heading = layOut(parsed(passTables[2]), 400, 1);
+    ASSERT_EQ(heading.cells.size(), 3u);
+    EXPECT_EQ(heading.spans[0], 2u);
+}
+
 TEST(TableLayoutTest, DistributeProportionallyRoundsCumulativeSharesAndGivesTheLastTheRest)
 {
     struct Split {
@@ -376,6 +446,9 @@
     EXPECT_EQ(size.width, 2 * 3 + 4);
     EXPECT_EQ(size.height, 2 * 3 + 4);
     EXPECT_EQ(table.rowCount(), 0u);
+    // Having had no room leaves no trace: at 200 pixels the same object does what a new one does.
+    expectSameLayout(layOutTable(table, document, 0, 200), layOut(document, 200, 1));
+    EXPECT_EQ(table.rowCount(), 1u);
 }
 
 // Counts the black pixels along a horizontal run.
@@ -531,4 +604,37 @@
     }
 }
 
+TEST(TableLayoutTest, APaintingPassWithOneLayoutDrawsWhatNewLayoutsDraw)
+{
+    const RichTextDocument document = passDocument();
+    ASSERT_EQ(document.tables().size(), passTables.size());
+    RunTextLayout text;
+    text.setHighlights(&document.highlights());
+    text.setTextOrigin(document.text().c_str());
+    TableLayout shared(text, textfixture::dejaVu(tablePixels), black, 1);
+    auto together = textfixture::whiteCanvas(420, 400);
+    auto apart = textfixture::whiteCanvas(420, 400);
+    int32_t top = 5, lastTop = 5;
+    for (uint32_t i = 0; i < passTables.size(); ++i) {
+        // The shared layout measures the table first and then draws it at its place, while the new
+        // one gets the same area and lays the table out as part of drawing it.
+        Size size{400, 500};
+        shared.layout(document.text(), document.tables()[i], size);
+        const gfx::Rect area{10, top, 410, top + size.height};
+        shared.draw(*together, document.text(), document.tables()[i], area);
+        TableLayout own(text, textfixture::dejaVu(tablePixels), black, 1);
+        own.draw(*apart, document.text(), document.tables()[i], area);
+        lastTop = top;
+        top = area.maxY + 7;
+    }
+    // Ink below the canvas would be missing from both drawings alike.
+    ASSERT_LE(top, 400);
+    EXPECT_TRUE(textfixture::samePixels(*together, *apart));
+    // Two blank canvases are equal too: the border of the first table and the letter of the last
+    // one must be there.
+    const auto ink = textfixture::inkRows(*together);
+    EXPECT_EQ(ink.first, 5);
+    EXPECT_GE(ink.second, lastTop);
+}
+
 }  // namespace tablelayouttest
